In the test commands, the byte position, value range and display offset of the parameters picked from a list are spelled out as separate literals in setters and string getters. A change to the power range or a PHY offset must therefore be repeated by hand. Describe these parameters once and let the setters and texts follow from that.

Values built from several parameter bytes also need to be consistent when another thread uses the command. A packet count must not be visible half-written, and the transmitter timings must each use one state of length and PHY. Accepted values, texts and computed timings stay as they are.

The setters and string getters of the transmitter, receiver and power commands all do the same job with different literals. Each one knows a byte position, a lowest value, an upper bound and sometimes an offset into a display list. These facts belong to the parameter, yet they are written out again in each function that touches it.

Transmit power shows the cost best. `makePowerItems` runs from -45 to 7, `setPower` compares against -45 and 7 again, `setPowerIdx` subtracts 45, and `getPowerStr` adds 45. If the lowest power changes and one of these is missed, the panel shows a different dBm value from the one in the packet, and nothing fails to compile. The PHY has a smaller version of the same problem: `setPhyIdx` adds 1, `setPhyVal` starts at 1 and `getPhyStr` subtracts 1, once for the transmitter and once for the receiver.

The second problem concerns parameters that span more than one byte. The parameters are locked because the panel sets them on the GUI thread while a runner may build a packet on a worker thread, but that lock covers one call at a time. `setPacketCount` makes two `setParamAt` calls, so a packet can be built between them.

That intermediate state can be harmful. Going from 255 to 256 changes the low and high bytes from 0xFF 0x00 to 0x00 0x01. After the first `setParamAt` call both bytes are zero, and a count of zero means that the chip transmits until it is stopped. `getPacketCount` has the matching weakness on the reading side, because it combines two separate `paramAt` calls.

`getPacketWait` is exposed in the same way. It calls `getSendUsedTimes`, and it also calls `getPacketInterval`, which calls `getSendUsedTimes` a second time. Each of those calls reads the length and the PHY separately. With 255 bytes, PHY 1 gives an air time of 2120 us and a wait of 10.6 ms, while PHY 3 gives 17040 us and a wait of 85.2 ms. If the air time term sees PHY 1 and the interval term sees PHY 3, the result is 35 ms, which is right for neither setting. The transmitter test multiplies this wait by the packet count, so the error would be multiplied too.

For the first problem I introduce a small `ListParam` description: byte position, first value, display list and label. `accepts` derives the valid range from the first value and the list size, `hasIndex` checks a list position, and `text` builds the label plus the entry. The list length then becomes the upper bound, as it already is for the payload pattern and the PHY. The power range keeps two named limits, because the list itself has to be generated from something.

I considered a shared helper that also stores the byte, but `setParamAt` is a protected member, so a free function cannot call it. Moving such a helper into the base class would mean changing a header for a matter that is local to these commands. Each setter therefore keeps its short check, store and return shape, and only the facts move. The channel setters already share their logic through `setChannelValueAt` and its relatives, so I leave them alone.

The description has a limit that I should be honest about. The inline getters in the header, such as `getPhyVal`, read `paramAt` with their own literal positions. If a byte ever moves, those getters have to move with it. Ranges, offsets and labels do not have that second home, and they are the parts most likely to change.

For the second problem, `getParams` already returns a copy of the whole parameter list and `setParams` replaces it in one call. `setPacketCount` can therefore build the full list and store it once: it keeps the first two bytes and appends the count low byte first. A packet built on another thread then carries either the old count or the new one. Two threads that both set a count could still overwrite each other, but the last complete value wins, which is the normal expectation for a setter.

The timings become plain functions of a parameter copy. `txAirTimeUs` takes the bytes and returns whole microseconds, and `txIntervalUs` takes an air time. `getPacketWait` takes one copy, computes the air time once and uses it for both terms. The interval no longer has to turn seconds back into microseconds with `std::lround`, so the `<cmath>` include can go. A copy taken between a length change and a PHY change still holds the new length with the old PHY, but that is a state the command really was in.

Reading from a copy raises the question of short parameter lists, because `setParams` is public and accepts any list of up to 255 bytes. `le16` currently trusts its caller completely. I put a `byteAt` helper under it that reads a position past the end as 0, so a count or timing computed from a short list cannot run off the array. For the fixed-length replies `le16` gives the same numbers as before.

Integer limits need care in the range checks. `accepts` compares the value with the first value plus the list size instead of subtracting from the value, because subtracting -45 from a very large `int` would overflow. The index setters test `hasIndex` before they add the first value, for the same reason. That also covers `setPhyIdx`, which today adds 1 before any check.

The boundaries come out the same. For power, the list has 53 entries, so `accepts` allows values from -45 up to but not including 8: 7 is accepted and 8 is refused, just as with the present comparison. Converting -45 to `quint8` still gives 0xD3 without the explicit mask. For timing, 37 bytes on PHY 1 still gives 376 us, one 625 us slot and a wait of 1.88 ms. I keep the conversion to seconds ahead of the factors 5 and 2, so the floating-point arithmetic stays in its present order.

Tests should pin both ends of each range through the value setters and the index setters, together with the text for the first and last entries. A PHY byte of 0 should still give only the `PHY: ` prefix and the 64 us per byte timing. For the count, storing 300 should give the parameter bytes 0x00 0x00 0x2C 0x01. A stress test could switch the count between 255 and 256 on one thread while another checks that `getParams` only ever holds one of those two counts. Such a test cannot prove that the race is gone, but the single `setParams` call makes the argument easy to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Defines the concrete test commands on top of HciCommand. Each one keeps its settings in fixed
  * parameter byte positions, written through range-checked setters and read back through paramAt.
+ * A parameter that is picked from a display list is described once, by a ListParam. Results that
+ * depend on several parameter bytes are worked out from one copy of the parameters.
  * Static display lists are shared by all instances, and the string getters index them with the
  * stored byte, so a panel can show the current choice. LE End and Read RSSI supply their own reply
  * checks. These checks accept any value in the return fields and extract it, instead of demanding
@@ -10,7 +12,6 @@
 #include "rf_test/hci_commands.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gol.h"
 #include "language/languge.h"
@@ -24,23 +25,95 @@
     return items;
 }
 
+// The transmit power range in dBm, in steps of 1 dBm.
+constexpr int POWER_MIN_DBM = -45;
+constexpr int POWER_MAX_DBM = 7;
+
 QStringList makePowerItems() {
     QStringList items;
-    for (int dbm = -45; dbm <= 7; ++dbm)
+    for (int dbm = POWER_MIN_DBM; dbm <= POWER_MAX_DBM; ++dbm)
         items << QStringLiteral("%1 dBm").arg(dbm);
     return items;
 }
 
+// One byte as a number from 0 to 255. A position past the end reads as 0.
+int byteAt(const QByteArray& bytes, int at) {
+    return at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
+}
+
 int le16(const QByteArray& bytes, int at) {
-    // Little-endian: the bytes 0x10 0x27 give 0x2710 = 10000. The caller must supply at least at +
-    // 2 bytes, because nothing is bounds-checked here.
-    return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8);
+    // Little-endian: the bytes 0x10 0x27 give 0x2710 = 10000.
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The reverse of le16: the low 16 bits of value as two bytes, low byte first.
+QByteArray toLe16(int value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    return bytes;
 }
 
 // A 16-bit register value as the log shows it: four upper-case hex digits.
 QString hex16(int value) {
     // Example: 0x248 becomes "0248".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A one-byte parameter that is picked from a display list. The list entries stand for consecutive
+// values, starting at first_value.
+struct ListParam {
+    int position; // index of the parameter byte
+    int first_value;
+    const QStringList* items;
+    const char* label;
+
+    bool hasIndex(int idx) const { return idx >= 0 && idx < items->size(); }
+    bool accepts(int value) const {
+        return value >= first_value && value < first_value + items->size();
+    }
+    // A value outside the list leaves only the label.
+    QString text(int value) const {
+        return QString::fromLatin1(label) + items->value(value - first_value);
+    }
+};
+
+constexpr ListParam TX_DATA_LEN = {1, 0, &HciLeTxV2::data_len_items, "Payload Length: "};
+constexpr ListParam TX_PAYLOAD = {2, 0, &HciLeTxV2::payload_items, "Payload Pattern: "};
+constexpr ListParam TX_PHY = {3, 1, &HciLeTxV2::phy_items, "PHY: "};
+constexpr ListParam RX_PHY = {1, 1, &HciLeRxV2::phy_items, "PHY: "};
+constexpr ListParam RX_MODULATION = {2, 0, &HciLeRxV2::modu_items, "Modulation Index: "};
+constexpr ListParam TX_POWER = {0, POWER_MIN_DBM, &HciTxPower::power_items, "Power: "};
+
+// The packet count takes two bytes from here, low byte first.
+constexpr int TX_COUNT_POSITION = 2;
+
+// Air time of one test packet in microseconds, from the parameters of HciLeTxV2.
+int txAirTimeUs(const QByteArray& params) {
+    const int len = byteAt(params, TX_DATA_LEN.position);
+    // Example: 37 bytes on PHY 1 gives 80 + 8 * 37 = 376 us. PHY byte 4 uses 16 us per byte, while
+    // byte 3 and any other value fall to the 64 us per byte branch.
+    switch (byteAt(params, TX_PHY.position)) {
+    case 1:
+        return 80 + 8 * len;
+    case 2:
+        return 40 + 4 * len;
+    case 4:
+        return 462 + 16 * len;
+    default:
+        return 720 + 64 * len;
+    }
+}
+
+// Time from one test packet to the next in microseconds.
+int txIntervalUs(int air_us) {
+    // Adding 249 and then 624 before dividing rounds up to whole 625 us slots. Example: 376 us
+    // gives 1249 / 625 = 1 slot, or 625 us, while 400 us gives 1273 / 625 = 2 slots, or 1250 us.
+    return (air_us + 249 + 624) / 625 * 625;
+}
+
+double toSeconds(int us) {
+    return us / 1000000.0;
 }
 
 } // namespace
@@ -80,29 +153,27 @@
 }
 
 bool HciLeTxV2::setDataLen(int len) {
-    if (len < 0 || len > 255)
-        return false;
-    // Byte 1 holds the payload length, and the full 0 to 255 range fits in one byte.
-    setParamAt(1, static_cast<quint8>(len));
+    if (!TX_DATA_LEN.accepts(len))
+        return false;
+    setParamAt(TX_DATA_LEN.position, static_cast<quint8>(len));
     return true;
 }
 
 bool HciLeTxV2::setPacketPaload(int idx) {
-    if (idx < 0 || idx >= payload_items.size())
-        return false;
-    setParamAt(2, static_cast<quint8>(idx));
+    if (!TX_PAYLOAD.accepts(idx))
+        return false;
+    setParamAt(TX_PAYLOAD.position, static_cast<quint8>(idx));
     return true;
 }
 
 bool HciLeTxV2::setPhyIdx(int idx) {
-    // Index 0 of phy_items corresponds to PHY byte 1.
-    return setPhyVal(idx + 1);
+    return TX_PHY.hasIndex(idx) && setPhyVal(TX_PHY.first_value + idx);
 }
 
 bool HciLeTxV2::setPhyVal(int phy) {
-    if (phy < 1 || phy > phy_items.size())
-        return false;
-    setParamAt(3, static_cast<quint8>(phy));
+    if (!TX_PHY.accepts(phy))
+        return false;
+    setParamAt(TX_PHY.position, static_cast<quint8>(phy));
     return true;
 }
 
@@ -111,52 +182,30 @@
 }
 
 QString HciLeTxV2::getDataLenStr() const {
-    return QStringLiteral("Payload Length: ") + data_len_items.value(getDataLen());
+    return TX_DATA_LEN.text(getDataLen());
 }
 
 QString HciLeTxV2::getPacketPaloadStr() const {
-    return QStringLiteral("Payload Pattern: ") + payload_items.value(getPacketPaload());
+    return TX_PAYLOAD.text(getPacketPaload());
 }
 
 QString HciLeTxV2::getPhyStr() const {
-    // A stored PHY byte of 0, or one above the list size, leaves only the prefix.
-    return QStringLiteral("PHY: ") + phy_items.value(getPhyVal() - 1);
+    return TX_PHY.text(getPhyVal());
 }
 
 double HciLeTxV2::getSendUsedTimes() const {
-    const int len = getDataLen();
-    int us = 0;
-    // Example: 37 bytes on PHY 1 gives 80 + 8 * 37 = 376 us. PHY byte 4 uses 16 us per byte, while
-    // byte 3 and any other value fall to the 64 us per byte branch.
-    switch (getPhyVal()) {
-    case 1:
-        us = 80 + 8 * len;
-        break;
-    case 2:
-        us = 40 + 4 * len;
-        break;
-    case 4:
-        us = 462 + 16 * len;
-        break;
-    default:
-        us = 720 + 64 * len;
-        break;
-    }
-    return us / 1000000.0;
+    return toSeconds(txAirTimeUs(getParams()));
 }
 
 double HciLeTxV2::getPacketInterval() const {
-    // Rounding back to whole microseconds keeps the slot arithmetic below in integers.
-    const int air_us = static_cast<int>(std::lround(getSendUsedTimes() * 1e6));
-    // Adding 249 and then 624 before dividing rounds up to whole 625 us slots. Example: 376 us
-    // gives 1249 / 625 = 1 slot, or 625 us, while 400 us gives 1273 / 625 = 2 slots, or 1250 us.
-    const int slots = (air_us + 249 + 624) / 625;
-    return slots * 625 / 1000000.0;
+    return toSeconds(txIntervalUs(txAirTimeUs(getParams())));
 }
 
 double HciLeTxV2::getPacketWait() const {
+    // Both terms use the same air time, so a setter on another thread cannot come between them.
+    const int air_us = txAirTimeUs(getParams());
     // Example: an air time of 376 us gives max(1.88 ms, 1.25 ms) = 1.88 ms.
-    return std::max(5 * getSendUsedTimes(), 2 * getPacketInterval());
+    return std::max(5 * toSeconds(air_us), 2 * toSeconds(txIntervalUs(air_us)));
 }
 
 // ---- LE Receiver Test v2 ----
@@ -172,22 +221,21 @@
 }
 
 bool HciLeRxV2::setPhyIdx(int idx) {
-    return setPhyVal(idx + 1);
+    return RX_PHY.hasIndex(idx) && setPhyVal(RX_PHY.first_value + idx);
 }
 
 bool HciLeRxV2::setPhyVal(int phy) {
-    if (phy < 1 || phy > phy_items.size())
-        return false;
-    // The receiver keeps its PHY in byte 1, and the three list entries allow bytes 1 to 3.
-    setParamAt(1, static_cast<quint8>(phy));
+    // The three list entries allow PHY bytes 1 to 3.
+    if (!RX_PHY.accepts(phy))
+        return false;
+    setParamAt(RX_PHY.position, static_cast<quint8>(phy));
     return true;
 }
 
 bool HciLeRxV2::setModulationIndex(int idx) {
-    if (idx < 0 || idx >= modu_items.size())
-        return false;
-    // Byte 2 holds the modulation index, 0 or 1, as the list position.
-    setParamAt(2, static_cast<quint8>(idx));
+    if (!RX_MODULATION.accepts(idx))
+        return false;
+    setParamAt(RX_MODULATION.position, static_cast<quint8>(idx));
     return true;
 }
 
@@ -196,11 +244,11 @@
 }
 
 QString HciLeRxV2::getPhyStr() const {
-    return QStringLiteral("PHY: ") + phy_items.value(getPhyVal() - 1);
+    return RX_PHY.text(getPhyVal());
 }
 
 QString HciLeRxV2::getModulationIndexStr() const {
-    return QStringLiteral("Modulation Index: ") + modu_items.value(getModulationIndex());
+    return RX_MODULATION.text(getModulationIndex());
 }
 
 // ---- LE Test End ----
@@ -281,25 +329,21 @@
 HciTxPower::HciTxPower() : HciCommand(BT_OGF_VS, 0x3C3, QByteArray(1, '\x07')) {}
 
 bool HciTxPower::setPower(int dbm) {
-    if (dbm < -45 || dbm > 7)
-        return false;
-    // The mask keeps the two's-complement byte, so -45 is stored as 0xD3, and getPower casts it
+    if (!TX_POWER.accepts(dbm))
+        return false;
+    // The cast keeps the two's-complement byte, so -45 is stored as 0xD3, and getPower casts it
     // back through qint8.
-    setParamAt(0, static_cast<quint8>(dbm & 0xFF));
+    setParamAt(TX_POWER.position, static_cast<quint8>(dbm));
     return true;
 }
 
 bool HciTxPower::setPowerIdx(int idx) {
-    if (idx < 0 || idx >= power_items.size())
-        return false;
     // Index 0 is -45 dBm and index 52 is +7 dBm, matching the list built from -45 upward.
-    return setPower(idx - 45);
+    return TX_POWER.hasIndex(idx) && setPower(TX_POWER.first_value + idx);
 }
 
 QString HciTxPower::getPowerStr() const {
-    // Adding 45 turns dBm back into a list index, and a stored byte outside -45 to 7 leaves only
-    // the prefix.
-    return QStringLiteral("Power: ") + power_items.value(getPower() + 45);
+    return TX_POWER.text(getPower());
 }
 
 // ---- Transmit packet count ----
@@ -310,14 +354,13 @@
     if (count < 0 || count > 0xFFFF)
         return false;
     // The count lives in bytes 2 and 3, low byte first, while bytes 0 and 1 stay zero. Example:
-    // 300 is stored as 0x2C 0x01.
-    setParamAt(2, static_cast<quint8>(count & 0xFF));
-    setParamAt(3, static_cast<quint8>((count >> 8) & 0xFF));
-    return true;
+    // 300 is stored as 0x2C 0x01. Both bytes go in with one call, because a packet built between
+    // two calls could carry a wrong count, even 0 on the way from 255 to 256.
+    return setParams(getParams().left(TX_COUNT_POSITION) + toLe16(count));
 }
 
 int HciTxPacketCount::getPacketCount() const {
-    return paramAt(2) | (paramAt(3) << 8);
+    return le16(getParams(), TX_COUNT_POSITION);
 }
 
 QString HciTxPacketCount::getPacketCountStr() const {
